The slice spacing test can only give the series' datasets one common Spacing Between Slices value or leave it out of one slice. It should also cover series whose datasets contradict each other, including one that declares zero, and expect the measured spacing there, because a wrong choice would distort the volume.

Each SpacingCase holds one declared value and datasetWithout, the index of a slice that gets no value. The lambda writes c.declared into every slice except that one. A row can therefore describe agreement, absence in one dataset or absence everywhere, but not two datasets that declare different values. computeSliceSpacing is documented to return the declared spacing when every dataset gives the same non-zero value close to the measured one, so the word "same" is not exercised by this table. An implementation that reads one dataset and merely checks that the others have the element would pass.

I generalise the exception slice instead of adding a second test. datasetWithout becomes otherDataset, and otherValue says what that slice declares in place of the common value. It comes last and defaults to std::nullopt, so the existing rows keep their text and meaning: 1.005 with slice 2 still leaves slice 2 without the element, and -1 still matches no slice. A vector of values per slice would also work, but it would force every row to be rewritten for a single deviating dataset.

The deviating value needs care. If it were far from 1.0, the closeness rule alone could reject it and the row would prove little. With 0.992, both declared values lie within one percent of the measured 1.0, yet they differ from each other by more than one percent, so only the disagreement rules them out. For slice 0 at 0.992 and the others at 1.005, the expected result is 1.0. Code that trusts the first dataset would return 0.992, which the 1e-12 tolerance of EXPECT_NEAR rejects.

Placing the deviation in slice 3 as well catches code that takes 1.005 from the first dataset without comparing the rest. The third row gives slice 1 a zero while the others declare 1.005. A zero is present but is not a usable spacing, so skipping that dataset and returning 1.005 would be wrong, and 1.0 is expected again. The lambda picks the value first and writes it only when it is set, so zero is written like any other number.

@@ -488,23 +488,30 @@
 		struct SpacingCase
 		{
 			char const* name;
-			std::optional<double> declared;  ///< Spacing Between Slices in every dataset
-			int datasetWithout;              ///< this slice has none; -1: all have it
+			std::optional<double> declared;  ///< Spacing Between Slices in every dataset but otherDataset
+			int otherDataset;                ///< this slice has otherValue instead; -1: no such slice
 			double expected;
+			std::optional<double> otherValue = std::nullopt;  ///< nullopt: otherDataset declares nothing
 		};
 		// A declared spacing is used only when every dataset has it and it is close to the
 		// measured 1.0: 1.005 is accepted, 1.02 is not, and otherwise the measured step is used.
 		for (SpacingCase const& c : {SpacingCase{"close declared value wins", 1.005, -1, 1.005},
 		                             SpacingCase{"declared value too far", 1.02, -1, 1.0},
 		                             SpacingCase{"declared value not in every dataset", 1.005, 2, 1.0},
-		                             SpacingCase{"nothing declared", std::nullopt, -1, 1.0}})
+		                             SpacingCase{"nothing declared", std::nullopt, -1, 1.0},
+		                             // 0.992 and 1.005 are both close to the measured 1.0, so only
+		                             // their disagreement rules the declared spacing out.
+		                             SpacingCase{"first dataset declares another value", 1.005, 0, 1.0, 0.992},
+		                             SpacingCase{"last dataset declares another value", 1.005, 3, 1.0, 0.992},
+		                             SpacingCase{"one dataset declares zero", 1.005, 1, 1.0, 0.0}})
 		{
 			SeriesSpec spec = axial({0, 1, 2, 3});
 			// c is captured by value because the lambda runs later, while fromSpec builds the
 			// series.
 			spec.extra = [c](DcmDataset& dataset, int slice) {
-				if (c.declared && slice != c.datasetWithout)
-					dataset.putAndInsertString(DCM_SpacingBetweenSlices, std::to_string(*c.declared).c_str());
+				std::optional<double> const value = slice == c.otherDataset ? c.otherValue : c.declared;
+				if (value)
+					dataset.putAndInsertString(DCM_SpacingBetweenSlices, std::to_string(*value).c_str());
 			};
 			PlacedSeries series = TestFrames::fromSpec(spec);
 			EXPECT_NEAR(VR::computeSliceSpacing(series.frames), c.expected, 1e-12) << c.name;
